The job control tests check the suppressed header and trailer only for a job of form 2, and the saved-state test stops once the header is written. A mistake in form 1, or a loaded state that does not govern the trailer, would go unnoticed. Please cover EPS, archive and end-byte jobs in form 1 too, and check that loaded state decides both header and trailer.

Two independent settings decide what frames a job: whether the file is an EPS or archive, which gets neither header nor trailer, and whether the printer ends the job by itself, which drops the trailer alone. The present test for these settings calls SetJob once, with form 2, so it covers one job-control syntax. The saved-state test loads the bytes {0, 0} into a handler, runs OnJobHeader for a form 1 job and compares the spooler text. It never calls OnEndStreamLast, so of the two bytes only the one that governs the header has a visible effect there.

For the first test I prefer a small table of form and expected PostScript header over a second copy of the test body. The formats and feature settings are the same for both forms, and only the header text differs. With "EPS" or "Archive", Run must give two empty strings in either form. With "PostScript" and the end byte on, form 2 must give the UEL followed by "@PJL ENTER LANGUAGE=POSTSCRIPT", as it is checked today. Form 1 must give the UEL followed by "@PL>PostScript", again with an empty trailer. A handler that ignored the end byte in form 1 alone passes this test today and fails it with the table. I leave form 3 out, because I would first have to check what header a normal job gets there.

In the saved-state test, the same handler can go on to OnEndStreamLast. The printer's features there describe an EPS file on a printer that ends the job itself, so a handler that took its answers from them would write nothing. With {0, 0} loaded, the stream must hold the UEL and "@EOJO". That pins the second byte through its effect, without the test having to know which byte is which.

The opposite direction matters as well, since zero bytes alone cannot show that a set byte is honoured. A second handler therefore gets features for a plain PostScript file without the end byte, and then the state {1, 1}. From the features alone it would write both the header and the trailer; with the loaded state it must leave the spooler and the stream empty. Both recordings have to be cleared first, because the first handler has written to them. I set both bytes together on purpose: testing them singly would fix their order in the test, and that order is better confirmed where the state is written.

For the suppressed header I ask only that OnJobHeader succeeds, not that it answers exactly S_OK, because the point is that nothing is sent and the job goes on. OnEndStreamLast is held to S_OK in both directions. No handler code has to change for any of this: the expectations follow from how RenderingFunction passes saved state to LoadState and from the two byte members that JclHandler declares, which are probably exactly the saved bytes.

@@ -384,13 +384,23 @@
 }
 
 TEST_F(JclHandlerTest, EpsAndArchiveGetNoHeaderAndTheEndByteNoTrailer) {
-  SetJob(2, "Normal", "", "", "report");
-  for (const char* format : {"EPS", "Archive"}) {
-    SetFeatures(format, "False", "True");
-    EXPECT_EQ(Run(), std::make_pair(std::string(), std::string())) << format;
-  }
-  SetFeatures("PostScript", "True", "True");
-  EXPECT_EQ(Run(), std::make_pair(kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", std::string()));
+  const struct {
+    WORD form;
+    std::string header;  // of a PostScript file
+  } cases[] = {
+      {1, kUel + "@PL>PostScript\r\n"},
+      {2, kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    SetJob(c.form, "Normal", "", "", "report");
+    for (const char* format : {"EPS", "Archive"}) {
+      SetFeatures(format, "False", "True");
+      EXPECT_EQ(Run(), std::make_pair(std::string(), std::string())) << format;
+    }
+    SetFeatures("PostScript", "True", "True");
+    EXPECT_EQ(Run(), std::make_pair(c.header, std::string()));
+  }
 }
 
 TEST_F(JclHandlerTest, TheSavedStateIsTheTwoBytes) {
@@ -403,6 +413,22 @@
   SetJob(1, "Normal", "", "", "report");
   EXPECT_EQ(handler.OnJobHeader(), S_OK);
   EXPECT_EQ(system_.spooler, kUel + "@PL>PostScript\r\n");
+  // The trailer too: the loaded bytes count, not the features, which name an
+  // EPS file and a printer that ends the job by itself.
+  EXPECT_EQ(handler.OnEndStreamLast(), S_OK);
+  EXPECT_EQ(system_.stream, kUel + "@EOJO\r\n");
+  // The other way round: the features ask for both, the loaded bytes for none.
+  SetFeatures("PostScript", "False", "True");
+  system_.spooler.clear();
+  system_.stream.clear();
+  JclHandler closed_handler;
+  ASSERT_EQ(closed_handler.Initialize(&system_), S_OK);
+  const BYTE closed[2] = {1, 1};
+  ASSERT_EQ(closed_handler.LoadState(closed, 2), S_OK);
+  EXPECT_TRUE(SUCCEEDED(closed_handler.OnJobHeader()));
+  EXPECT_EQ(system_.spooler, "");
+  EXPECT_EQ(closed_handler.OnEndStreamLast(), S_OK);
+  EXPECT_EQ(system_.stream, "");
 }
 
 TEST_F(JclHandlerTest, TheStoredPinReachesTheHeaderAndNoLog) {
